Stepping through the built-in palettes with "[" or "]" does nothing visible when the palette's file cannot be opened, so the key seems dead. Tell the user which palette could not be opened, at the window and on standard error, while stepping continues as before.

After a catalogue step, ShowCataloguePalette asks FoundPaletteName for the name of the file that the entry's path opens. When the name is empty, the function returns at once. The title keeps the previous palette's name, and according to catalogue.h a file that fails to load also leaves the colours as they were. The user presses a key, sees no change and cannot tell a missing file from a key that does nothing.

The empty name is already the signal I need, so I report the problem in that branch. Platform::Notify suits this: it shows a short text over the picture for a few seconds and does nothing when headless. Its comment says the text is already on standard error, so I write the line there first, which needs cstdio. PaletteFailureMessage is the other candidate, but for a file that is not found it also gives the names of the catalogue. That is too long for a brief notice about a palette the user did not type, so I build a short line from the kPaletteCatalogue entry instead.

Take catalogueIndex 19, which is TOPO, with no file for it. At present name is empty and the function returns silently. With the change, standard error and the window both get "palette TOPO cannot be opened: the colours stay as they were", and shownView is still untouched. If the file is there and is spelt TOPO.MAP, name is "TOPO", the title follows as it does now and no notice appears. A file that opens but holds no valid palette still gives a name, so it stays outside this change.

Headless runs gain the standard error line too, one for each step onto such an entry. A test should use a platform that records Notify and SetViewInfo. A step onto a missing file should give one notice naming the entry and no title update, and a step onto a present file should give the reverse. The index passed in must lie within 0..22, which run_state.h states for catalogueIndex.

@@ -6,6 +6,7 @@
 #include "app/key_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,11 +29,26 @@
   return static_cast<int16_t>((angle + step + 360) % 360);
 }
 
-// After a catalogue step: the title follows when a file was there to load.
+// Says that the file of catalogue entry `index` (0..22) does not open; without it the key would
+// seem to do nothing, since neither the colours nor the title change.
+void ReportUnopenedPalette(int16_t index) {
+  std::string notice = "palette ";
+  notice += kPaletteCatalogue[static_cast<size_t>(index)];
+  notice += " cannot be opened: the colours stay as they were";
+  // Notify expects its text to be on standard error already.
+  std::fprintf(stderr, "%s\n", notice.c_str());
+  gPlatform->Notify(notice);
+}
+
+// After a catalogue step: the title follows when a file was there to load, else a notice names
+// the palette that was not.
 void ShowCataloguePalette(RunState& run) {
   CataloguePathBuffer path;
   std::string name = FoundPaletteName(CataloguePath(run.catalogueIndex, path));
-  if (name.empty()) return;
+  if (name.empty()) {
+    ReportUnopenedPalette(run.catalogueIndex);
+    return;
+  }
   // Copied first, because the move below may leave name empty.
   run.shownView.paletteAnswer = name;
   run.shownView.palette = std::move(name);
